Closing runtime admission promises that it never takes the host down, yet running out of memory at the wrong moment can still end the process when closing is the first code to use the runtime's shared state. The log also lets us down then: a failed close, or a coordinator stop, can leave no line at all. Closing should survive such a failure with admission left closed, and both events should still be logged. The log should also say when a failed close never reached the coordinator. Cutting an overlong failure reason is acceptable.

`CloseAdmissionAndDetachRuntimeLoadCoordinator` is `noexcept`, and its comment says that a plug-in never takes its host down while closing. That is only true of what happens inside its `try` block. The call to `Slot()` sits above the block, and the slot is a heap object that is created on first use. If closing is the first code to need the slot and `new` throws `std::bad_alloc`, the exception meets the `noexcept` boundary and `std::terminate` runs.

First use during closing is not far-fetched. Admission can open and close without any render ever asking for the coordinator, for example when the host starts and quits without rendering. Memory pressure is also one of the reasons for closing, so an allocation failure there is more likely than elsewhere.

Moving the `Slot()` call into the `try` block is necessary but not enough. The handlers call `ForceClosed`, whose comment says it cannot fail because it only does atomic stores. But `RuntimeShutdownRequested`, `RuntimeNativeAdmissionOpen` and `RuntimeAdmissionEpoch` each allocate their atomic on first use. `ForceClosed` is `noexcept` as well, so an allocation failure in one of these accessors would end the process from inside the recovery code.

So I want the three atomics to exist without the heap. A function-local `static std::atomic<bool> flag(false)` has a constexpr constructor and is constant-initialised, so there is nothing left to fail. The reason for `NeverDestroyed` is that these objects must stay usable while static destructors run, and an atomic with a trivial destructor satisfies that because no destructor code ever runs for it. I state that assumption with two `static_assert`s, so that a library for which it does not hold stops the build instead of causing trouble at exit.

The accessors keep their signatures and initial values: false, false and 1. Callers such as the memory-pressure release and the renderer load and store through the returned references, and nothing changes for them. The two mutexes stay as they are, because a mutex destructor need not be trivial and `ForceClosed` does not touch them.

I considered keeping the atomics on the heap and catching around each store in `ForceClosed`. That would keep the process alive, but a flag that cannot be created cannot be set to closed either, so the function would break its own promise without telling anyone. Plain static storage removes the failure rather than hiding it.

The second weakness is the reporting. `ReportCloseFailure` builds its line in a `std::string` and swallows anything thrown on the way. The line is longer than any small-string buffer, so building it needs the heap. When closing failed because memory ran out, the report is likely to fail for the same reason, and the developer log then shows no sign of the failure.

I therefore compose the line in a small fixed buffer on the stack. `StackLine` appends `std::string_view` pieces and cuts whatever goes beyond 1024 bytes. `WriteDiagnosticLogLine` takes a view and is documented never to throw, so the report needs no `try` block of its own. The log may still drop the record if it cannot store it, but this file no longer loses the line before handing it over.

Take closing with `shutdown` true, where creating the slot throws `std::bad_alloc`. Under the present lines the process terminates. Under the new ones the exception is caught, `ForceClosed` sets shut-down requested, clears admission and moves the epoch on by one, and the log receives `runtime load admission close failed shutdown=true reason=` followed by the exception's text. The function returns an empty pointer, which is accurate for a slot that never came into existence.

An empty return value is ambiguous, though. It normally means there was no coordinator, but when taking the mutex fails, a coordinator may still sit in the slot, neither invalidated nor handed back for joining. `epoch_moved` already tells the two apart: once it is true, only a shared-pointer move and a reset stand between it and the emptied slot, and neither can throw. I pass it to the report, which writes a second line saying that closing did not reach the coordinator slot when it is false. I keep this out of the existing line because its format is documented and log readers or tests may match it.

The stop report in `JoinDetachedRuntimeLoadCoordinator` has the same fault. `RuntimeLoadCoordinatorStopLine` returns a `std::string`, and the empty `catch (...)` discards the whole event if building it throws. With reason `memory-pressure` and a failed allocation, the present code logs nothing. The new code logs `runtime load coordinator stopped reason=memory-pressure counters=unavailable`. The ordinary path still writes the full line with its counters. I do not move that line into the buffer, because the function that builds it returns a string that other code may use.

The fixed buffer has one noticeable effect: a very long failure reason is cut. The fixed text with `shutdown=true` takes 57 bytes, which leaves 967 for the reason. An exception text of that length would be unusual, and its beginning is the useful part. Shorter reasons come out exactly as they do now.

The locking order does not change. The mutex is still taken as the first step after the slot is obtained, the flags still change under it, and the handlers still run after the `lock_guard` has been released. The report therefore never writes to the log while holding the coordinator mutex. The comments above `ForceClosed` and above the closing function need rewording, since they now rest on the atomics needing no allocation and on `Slot()` being inside the `try` block.

For tests, the close fault is the practical entry point. A fault that throws a short message should still leave admission closed, move the epoch on exactly once, return the detached coordinator and log the existing line, without the second line, because the slot was emptied before the fault ran. A fault with a message of several thousand characters should yield a line of exactly 1024 bytes that starts with the usual prefix. An allocation failure on first use needs a replaced `operator new` in a fresh process, so that case probably has to rest on reading the code.

@@ -1,7 +1,11 @@
 #include "inference/runtime/runtime_admission.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "core/diagnostic_log.h"
@@ -24,40 +28,67 @@
   return *slot;
 }
 
-// Leaves admission closed whatever step of closing failed; each flag change is a plain atomic
-// store, so this cannot fail itself.
+// Leaves admission closed whatever step of closing failed. The flags and the epoch exist without
+// an allocation and each change is a plain atomic operation, so this cannot fail itself, not even
+// when closing failed because memory ran out.
 void ForceClosed(bool shutdown, bool epoch_moved) noexcept {
   if (shutdown) RuntimeShutdownRequested().store(true);
   RuntimeNativeAdmissionOpen().store(false);
   if (!epoch_moved) RuntimeAdmissionEpoch().fetch_add(1);
 }
 
-void ReportCloseFailure(bool shutdown, const char* reason) noexcept {
-  try {
-    std::string line = "runtime load admission close failed shutdown=";
-    line += shutdown ? "true" : "false";
-    line += " reason=";
-    line += reason;
-    WriteDiagnosticLogLine(line);
-  } catch (...) {
+// A log line composed in place, for reports that must not need memory of their own. Text beyond
+// the capacity is cut.
+class StackLine {
+ public:
+  StackLine& operator<<(std::string_view text) noexcept {
+    const std::size_t count = std::min(text.size(), sizeof(buffer_) - length_);
+    text.copy(buffer_ + length_, count);
+    length_ += count;
+    return *this;
   }
+
+  std::string_view View() const noexcept { return std::string_view(buffer_, length_); }
+
+ private:
+  char buffer_[1024];
+  std::size_t length_ = 0;
+};
+
+// `slot_emptied` is false when closing failed before it reached the coordinator slot. The caller
+// then gets an empty pointer although a coordinator may still be there, so a second line says so.
+void ReportCloseFailure(bool shutdown, bool slot_emptied, std::string_view reason) noexcept {
+  const std::string_view requested = shutdown ? "true" : "false";
+  StackLine line;
+  line << "runtime load admission close failed shutdown=" << requested << " reason=" << reason;
+  WriteDiagnosticLogLine(line.View());
+  if (slot_emptied) return;
+  StackLine missed;
+  missed << "runtime load admission close did not reach the coordinator slot shutdown=" << requested;
+  WriteDiagnosticLogLine(missed.View());
 }
 
 }  // namespace
 
+// The flags and the epoch live in static storage instead of on the heap, so that reaching them
+// cannot fail while closing handles a failure. Their destructors are trivial: they stay usable
+// while static destructors run, as the objects made with NeverDestroyed do.
+static_assert(std::is_trivially_destructible_v<std::atomic<bool>>);
+static_assert(std::is_trivially_destructible_v<std::atomic<std::uint64_t>>);
+
 std::atomic<bool>& RuntimeShutdownRequested() {
-  static auto* flag = NeverDestroyed(new std::atomic<bool>(false));
-  return *flag;
+  static std::atomic<bool> flag(false);
+  return flag;
 }
 
 std::atomic<bool>& RuntimeNativeAdmissionOpen() {
-  static auto* flag = NeverDestroyed(new std::atomic<bool>(false));
-  return *flag;
+  static std::atomic<bool> flag(false);
+  return flag;
 }
 
 std::atomic<std::uint64_t>& RuntimeAdmissionEpoch() {
-  static auto* epoch = NeverDestroyed(new std::atomic<std::uint64_t>(1));
-  return *epoch;
+  static std::atomic<std::uint64_t> epoch(1);
+  return epoch;
 }
 
 std::shared_mutex& RuntimeActivityMutex() {
@@ -81,16 +112,17 @@
   return slot.coordinator;
 }
 
-// Non-throwing by construction: the flag changes and the detachment are atomic stores and a
-// pointer move, done before anything that could fail; the invalidation does not throw. The catch
-// covers what is left (taking the mutex, the test fault) so that a plug-in never takes its host
-// down while closing.
+// Non-throwing by construction: the flag changes and the detachment are atomic operations and a
+// pointer move, and the invalidation does not throw. The catch covers what is left (creating the
+// slot on its first use, taking the mutex, the test fault), and the handlers need no memory of
+// their own, so that a plug-in never takes its host down while closing. Once epoch_moved is true
+// nothing can fail before the slot is emptied, so it also tells whether that step was reached.
 std::shared_ptr<inference::RuntimeLoadCoordinator> CloseAdmissionAndDetachRuntimeLoadCoordinator(
     bool shutdown) noexcept {
-  CoordinatorSlot& slot = Slot();
   std::shared_ptr<inference::RuntimeLoadCoordinator> detached;
   bool epoch_moved = false;
   try {
+    CoordinatorSlot& slot = Slot();
     std::lock_guard lock(slot.mutex);
     if (shutdown) RuntimeShutdownRequested().store(true);
     RuntimeNativeAdmissionOpen().store(false);
@@ -102,10 +134,10 @@
     if (detached) detached->InvalidateForPressure();
   } catch (const std::exception& failure) {
     ForceClosed(shutdown, epoch_moved);
-    ReportCloseFailure(shutdown, failure.what());
+    ReportCloseFailure(shutdown, epoch_moved, failure.what());
   } catch (...) {
     ForceClosed(shutdown, epoch_moved);
-    ReportCloseFailure(shutdown, "unknown");
+    ReportCloseFailure(shutdown, epoch_moved, "unknown");
   }
   return detached;
 }
@@ -117,6 +149,10 @@
   try {
     WriteDiagnosticLogLine(RuntimeLoadCoordinatorStopLine(reason, coordinator->Statistics()));
   } catch (...) {
+    // The full line could not be built; record at least that the coordinator stopped, and why.
+    StackLine line;
+    line << "runtime load coordinator stopped reason=" << reason << " counters=unavailable";
+    WriteDiagnosticLogLine(line.View());
   }
 }
 
